When the probe through the tunnel fails, the check first waits for the direct connection to the node, and only then starts looking for a refused handshake in the core's log. A slow node therefore makes the user wait for both periods in turn, although the log wait is meant to run from the failed probe. Let the two overlap, with the same verdict rules and an unreachable node still reported without sitting out the log wait. A log search left over from a replaced or stopped check must also start no further log reading, because that takes lines the next check needs.

After a failed probe, `check()` collects two pieces of evidence in sequence. It awaits `nodeAnswers()` for the running server, stores the answer in `evidence.nodeReachable`, and calls `awaitRejection()` only if that answer is not false. The `QElapsedTimer` for the log wait starts inside `awaitRejection()`, so its period begins when the connection attempt has ended, not when the probe has failed.

The defaults in `TunnelMonitorContext` are 3000 ms for `reachTimeout` and 8000 ms for `rejectionWait`, and the latter is described as the time to look in the log after a failed probe. The present order does not keep to that description. Every millisecond spent connecting is added to the log wait, and during all of it the verdict is Unknown, because `check()` sets it so at the start.

The delay matters when the node accepts the connection but no refusal ever shows up in the log. Suppose the connection takes 2000 ms. At present the log wait runs from 2000 ms, so the verdict comes a little after 10000 ms from the failed probe. If both start together, the log wait ends a little after 8000 ms, the connection result has been known since 2000 ms, and the verdict follows at once.

Other cases gain little, and I should not promise more than that. If the core logs the refusal 500 ms after the failed probe and the connection takes 2000 ms, today's first log reading happens at about 2000 ms and finds it. With overlap the line is found near 500 ms, but the check still needs the connection result, so the verdict again comes at about 2000 ms. Waiting for that result is deliberate, because the evidence should hold the same facts as before when it reaches `diagnose()`.

There is a second weakness in the loop of `awaitRejection()`. After each log reading it compares the generation, but after the 250 ms pause it tests only `self`. If `follow()` runs during the pause, the old loop wakes up, calls `readCoreLog()` once more and only then notices that it is outdated. The core library hands out the lines written since the last read, so whatever that late reading returns is lost to the new check.

For example, suppose `follow()` comes 100 ms into a pause. The outdated loop resumes 150 ms later and reads the log. If the new node's refusal has just been written and the new check's initial reading is already over, the line lands in a list that nobody uses. The new check can then end with a different verdict than the log supports. Testing the generation before the next reading removes this.

QCoro tasks start running when they are created, so overlap only needs both tasks to be created before either is awaited. The difficulty is ending the log search when the node turns out to be unreachable. Destroying a QCoro task does not cancel its coroutine, so a search that is merely dropped would go on reading the log until its time is over, under a generation that is still valid.

The generation alone cannot express that ending. Incrementing it would also invalidate a pending poll, which belongs to the same run and should survive. Testing `m_checking` from the loop is tempting, but a new check in the same generation sets it to true again, and the old search could mistake that check for its own. The search needs a stop condition that belongs to one check.

I therefore move the loop into a file-local coroutine, `readUntilRejection()`, which takes the core, the wait and a function that says whether the search is over. `awaitRejection()` keeps its declared signature and passes only the generation test. It serves the case without a running server, where there is no connection to overlap with. With a running server, `check()` passes a condition that also looks at an `unreachable` flag.

That flag has to be held in a `std::shared_ptr`. When the node does not answer, `check()` sets the flag and goes on to the verdict without awaiting the search, so its frame may be gone when the search wakes up. A captured reference would dangle at that point. The generation test has similar needs: it captures the `QPointer` and the generation by value and touches `m_generation` only once the pointer is known to be alive.

For an unreachable node the verdict comes as early as before. If the connection is refused after 40 ms, the present code skips the log and goes on, and the new code sets the flag at 40 ms and goes on as well. The search finishes a reading already under way, or wakes from its pause, and then stops without another reading. Its lines never enter the evidence, so `coreLog` stays empty for an unreachable node, as today.

One visible difference is that the log may now be read while the connection is pending, even if the node later proves unreachable. This does no harm to a later check, which discards the earlier lines before its own probe. The core library does not allow overlapping calls of one entry point, but `CoreWorker` has a single lifecycle thread for queueing calls, and log readings probably go through it. That is worth confirming in `CoreHost`.

A configuration with a log wait shorter than the connection attempt also deserves thought. With `rejectionWait` at zero the search still reads the log once, because the reading comes before the time test, but it now does so right after the failed probe. With a wait of 1000 ms and a connection of 2000 ms, a line written at 1500 ms is found today and is not found afterwards. That follows the documented meaning of the setting, and the defaults do not get into this situation.

Tests should pin down timing and ownership of log lines. A node that accepts slowly and an empty log should give a verdict after about the longer of the two periods, not their sum. An unreachable node should be reported without the full log wait, and refusal lines in the log should not change that verdict. Calling `follow()` during the pause should leave later log lines to the new check, and destroying the monitor during either wait should be safe.

@@ -4,6 +4,11 @@
  * verdict. A stall seen by the poll starts a check. Both note the generation when they begin and
  * compare it after each wait, so a follow() or stop() in between makes them leave the shared
  * members to whoever came next.
+ *
+ * After a failed probe the direct connection to the node and the search of the core's log run side
+ * by side, both from the moment the probe failed. The search asks before every further reading
+ * whether it is still wanted: reading takes the lines out of the log, and a search left over from an
+ * earlier check would take them from the next one.
  */
 #include "tunnel/tunnelmonitor.h"
 
@@ -17,8 +22,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The core's log lines until one says the handshake was refused, `wait` is over or `isOver` says
+// that nobody wants them any more. `isOver` is kept by the coroutine, which may outlive the caller;
+// `core` is not touched again once it has returned true.
+QCoro::Task<QStringList> readUntilRejection(CoreHost &core, std::chrono::milliseconds wait,
+                                            std::function<bool()> isOver)
+{
+    QStringList lines;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        auto reading = core.readCoreLog();
+        lines += co_await std::move(reading);
+        if (isOver())
+            co_return lines;
+        // The log is read before the time is tested, so even a zero wait gets one look. With 8000
+        // ms, a test at 7990 ms still allows a pause and another read, ending near 8240 ms.
+        if (std::any_of(lines.cbegin(), lines.cend(), TunnelHealth::isHandshakeRejection) ||
+            waited.hasExpired(wait.count()))
+            co_return lines;
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(250));
+        co_await std::move(pause);
+        // Asked again before the next reading, which would take lines meant for a later check.
+        if (isOver())
+            co_return lines;
+    }
+}
+
+} // namespace
 
 TunnelMonitor::TunnelMonitor(TunnelMonitorContext context, QObject *parent)
     : QObject(parent)
@@ -88,6 +126,8 @@
 {
     const quint64 generation = m_generation;
     QPointer<TunnelMonitor> self(this);
+    // Holds copies only, so the log search may still ask it after this coroutine has ended.
+    const auto isDropped = [self, generation] { return !self || generation != self->m_generation; };
     m_checking = true;
     m_meter.restartStallWatch();
     setVerdict(TunnelHealth::Verdict::Unknown, std::nullopt);
@@ -95,11 +135,11 @@
     // Lines from before this check say nothing about it.
     auto earlier = m_context.core.readCoreLog();
     co_await std::move(earlier);
-    if (!self || generation != m_generation)
+    if (isDropped())
         co_return;
     auto probing = m_context.core.probe(m_context.probeUrl, int(m_context.probeTimeout.count()));
     const CoreHost::ProbeOutcome outcome = co_await std::move(probing);
-    if (!self || generation != m_generation)
+    if (isDropped())
         co_return;
 
     TunnelHealth::Evidence evidence;
@@ -109,18 +149,30 @@
         logLine(QStringLiteral("连接检测失败: ") +
                 (outcome.status ? QStringLiteral("HTTP %1").arg(*outcome.status) : outcome.error));
         if (const std::optional<CoreHost::Server> server = m_context.core.runningServer()) {
+            // Shared with the log search, which may wake up after this check has given its verdict.
+            const auto unreachable = std::make_shared<bool>(false);
+            // Both tasks run from here on; awaiting them one after the other only collects the
+            // results.
+            auto lines = readUntilRejection(m_context.core, m_context.rejectionWait,
+                                            [isDropped, unreachable] { return isDropped() || *unreachable; });
             auto reaching = nodeAnswers(*server);
             const bool answers = co_await std::move(reaching);
-            if (!self || generation != m_generation)
+            if (isDropped())
                 co_return;
             evidence.nodeReachable = answers;
-        }
-        // A node that takes no connection has no handshake to refuse, so the wait for the log is
-        // spared.
-        if (evidence.nodeReachable != false) {
+            if (answers) {
+                evidence.coreLog = co_await std::move(lines);
+                if (isDropped())
+                    co_return;
+            } else {
+                // A node that takes no connection has no handshake to refuse, so the rest of the
+                // wait for the log is spared and the search ends by itself.
+                *unreachable = true;
+            }
+        } else {
             auto lines = awaitRejection(generation);
             evidence.coreLog = co_await std::move(lines);
-            if (!self || generation != m_generation)
+            if (isDropped())
                 co_return;
         }
         if (m_context.clockOffsetMs)
@@ -147,27 +199,14 @@
     co_return co_await std::move(connecting);
 }
 
+// For a check that knows no server to connect to: only a newer generation, or the end of the
+// monitor, cuts the search short.
 QCoro::Task<QStringList> TunnelMonitor::awaitRejection(quint64 generation)
 {
     QPointer<TunnelMonitor> self(this);
-    QStringList lines;
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        auto reading = m_context.core.readCoreLog();
-        lines += co_await std::move(reading);
-        if (!self || generation != m_generation)
-            co_return lines;
-        // The log is read before the time is tested, so even a zero wait gets one look. With 8000
-        // ms, a test at 7990 ms still allows a pause and another read, ending near 8240 ms.
-        if (std::any_of(lines.cbegin(), lines.cend(), TunnelHealth::isHandshakeRejection) ||
-            waited.hasExpired(m_context.rejectionWait.count()))
-            co_return lines;
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(250));
-        co_await std::move(pause);
-        if (!self)
-            co_return lines;
-    }
+    return readUntilRejection(m_context.core, m_context.rejectionWait, [self, generation] {
+        return !self || generation != self->m_generation;
+    });
 }
 
 void TunnelMonitor::setVerdict(TunnelHealth::Verdict verdict, std::optional<qint64> latencyMs)
